The QR refund tests leave gaps for refunds that carry their own id. No case sends such a refund and then has to follow it while the bank still reports it in progress. Nothing confirms that the bank's scripted answers were all used, and two partial returns of one order are not tried. Please cover these, since a mistake there loses or repeats a buyer's refund.

The case table scripts the bank's answers for a refund with an id of its own and states the expected result, whether a refund is asked for, and the box shown. The case where the bank does not know the name has the POST answered COMPLETED at once, so it ends without any waiting. The combination of an unknown name, a POST answered IN_PROGRESS and a later look-up under that same name is missing. That is a likely sequence with a real bank, and it is the one where a provider could send the refund under one name and follow it under another.

The checks at the end of the loop have a second weakness. They look at the refund id in the request body and at the box, but not at whether the scripted answers were consumed. Take the new case: its script queues a 404 for the look-up, IN_PROGRESS for the POST and COMPLETED for the second look-up. A provider that returned 0 straight after IN_PROGRESS would satisfy the result 0 and the refund id check, while COMPLETED stayed in the queue. Expecting PendingAnswers() to be 0 exposes that, because the peer counts the queued answers not yet taken. The check suits the whole table: each script holds just the answers its case should use, so I put it in the loop and not in one case.

The third gap is the second partial return. The provider interface says the service is asked about a refund of its id before one is sent, so that a repeated refund is made once. The opposite mistake is to treat a different return of the same order as that repeat and send nothing. I run two returns against the same payment, 50.00 with id 6774f2a0001a0 and 30.00 with id 6774f2a0001b1. The names should be 0001_5_17_1765965600_6774f2a0001a0 and 0001_5_17_1765965600_6774f2a0001b1. For both I pin the full list of four calls, the refundId in the POST body and the amount as written.

I considered adding the two returns as further table rows. The table has no field for the id or the amount, so every row would have to grow for the sake of two. A short loop after the table keeps the rows as they are. It resets the peer before each return, so index 3 is the POST both times, while the provider object lives on between the two, which is where a wrongly remembered name would show.

The new row needs no box text, since a refund that completes shows none that matters here. The expectations rest on behaviour the provider should already have, so no product code has to change. One thing still to check is that the peer takes an answer off its queue before sending it; its interface suggests so, and the new count depends on it.

@@ -213,6 +213,13 @@
         const char* box; // shown, or ""
     } cases[] = {
         {"unknown: asked for under its name", [&] { Unknown(name); Peer().Json("POST", "/api/sbp/v1/refund", Refund("COMPLETED")); },
+         0, true, ""},
+        {"unknown: asked for, then followed under its name",
+         [&] {
+             Unknown(name);
+             Peer().Json("POST", "/api/sbp/v1/refund", Refund("IN_PROGRESS"));
+             Peer().Json("GET", "/api/sbp/v1/refund/" + name, Refund("COMPLETED"));
+         },
          0, true, ""},
         {"made already", [&] { Peer().Json("GET", "/api/sbp/v1/refund/" + name, Refund("COMPLETED")); }, 0, false, ""},
         {"under way: followed",
@@ -257,6 +264,31 @@
         if (c.box[0]) {
             EXPECT_TRUE(Shown(c.box));
         }
+        EXPECT_EQ(0, Peer().PendingAnswers()) << "followed to the end of the script";
+    }
+
+    // Two partial returns of one order: the second has another name, so it is
+    // asked about and made although the first is done.
+    const struct {
+        const char* id;
+        const char* amount;
+    } parts[] = {{"6774f2a0001a0", "50.00"}, {"6774f2a0001b1", "30.00"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.id);
+        const std::string own = std::string("0001_5_17_1765965600_") + part.id;
+        Peer().Reset();
+        Status("PAID");
+        Info();
+        Unknown(own);
+        Peer().Json("POST", "/api/sbp/v1/refund", Refund("COMPLETED"));
+        EXPECT_EQ(0, Return(ui, part.amount, part.id));
+        EXPECT_EQ((std::vector<std::string>{"GET " + QrPath(),
+                                            "GET /api/sbp/v1/qr/" + std::string(kQr) + "/payment-info",
+                                            "GET /api/sbp/v1/refund/" + own, "POST /api/sbp/v1/refund"}),
+                  Calls());
+        const std::string body = Peer().Requests()[3].body;
+        EXPECT_EQ(own, Member(body, "refundId"));
+        EXPECT_NE(std::string::npos, body.find(std::string("\"amount\":") + part.amount + ",")) << body;
     }
 }
 
